Releasing a slip drag (`selectedTrackDrag`) on a track block queues no cue preload. A slip changes the audio under the clip's visible start and its visible end, so whatever was preloaded for those two edges no longer matches what plays there. Today only the left and right edge trims refresh a cue, each for its own edge.

After a slip that changed the track, the sequencer should get a preload for both the visible start and the visible end, using the positions that hold once the release has finished its updates. Trims must keep queuing what they queue now, and plain moves must still queue nothing.

At the release, `dragFinished` picks its work by drag mode and ends by queuing at most one cue preload. It carries that request in two locals, `cueSlot` and `cuePosition`. `cueSlot` starts at -1, the left trim sets it to `startCueSlot`, the right trim sets it to `endCueSlot`, and a negative value at the end makes the function return before it looks for the sequencer. The `selectedTrackDrag` case sets neither local, so a slip always takes that early return.

That is the wrong result for a slip. A trim brings new audio to one edge, but a slip shifts the content under a clip whose edges probably stay where they are, so both edges now fall on other audio. The two cue slots exist for exactly these places, the visible start and the visible end. After a slip both hold a preload for audio that the clip no longer plays there, and playback entering the clip probably has to wait for decoding that the preload is meant to spare it.

The cause is partly the shape of the code. One slot and one position can describe one edge, so a slip has no way to ask for two preloads. Setting `cueSlot` in the slip case would refresh only one of the two stale cues. The request therefore has to hold a position per slot, with a way to say that a slot is not wanted.

I put that into a small class in the anonymous namespace, `EdgeCues`, with an optional position for each slot. `take` records the event position under one edge as the clip stands at that moment, and `queueTo` sends every recorded position to the sequencer. An empty optional replaces the -1 marker, so the modes that want no preload simply never call `take`. The class stays local to this source file because nothing else needs it, and no header has to declare anything new.

I considered calling `queueCuePreload` twice directly in the slip case. That would repeat the sequencer lookup and the cast to `std::int32_t` beside the shared code at the end of the function. I also considered two boolean flags with the positions worked out after the switch. That would move the moment at which the left trim reads its position, which is currently before `updateTrimAnchors` and `updateCrossfades`. Both of those can touch the speed map, so a later reading could give a different number. With `take`, each case chooses its own moment, and the left trim keeps the one it has.

For the slip, the right moment is the end of its case. `updateCrossfades` may beat-match the track, and `updateTrimAnchors(false)` puts the anchor pair back in, so a position read earlier could belong to a map that no longer applies. I take both edges after those calls. The right trim still reads its position after `refreshNextTrackBlock`, as it does today.

Take a slip after which `toEventPosition` gives 44100.0 at the visible start and 1234567.8 at the visible end. Under the present lines `cueSlot` is still -1 after the switch, and nothing is queued. Under the new lines the sequencer receives 44100 for slot 0 and then 1234567 for slot 1. For a left trim whose start maps to 1234.9, both versions queue a single request, 1234 for slot 0, because the cast still drops the fraction and the end slot stays empty.

The early return for a negative slot goes away. For `idle` and `moveDrag` the function now looks up the enclosing sequencer and calls `queueTo`, which finds both slots empty and does nothing. That costs one short walk up the component tree per release, which does not justify an extra check. Without an enclosing sequencer nothing is queued in any mode, as before.

Two requests from one release should be no burden on the sequencer. Its `preloadCues` already queues the start and the end of each clip of a newly added track, and `queueCuePreload` is meant for track blocks on the message thread, which is where a drag release runs. The comment on `dragFinished` in `TrackComponent.h` mentions a preload only at a trimmed edge, so it should get a follow-up that names the slip too.

A test should release a slip that changed the track and check for exactly two requests, slot 0 and then slot 1. Their positions should equal the truncated `toEventPosition` of the visible start and the visible end after the release. It should include a slip that triggers a beat match, since that is where reading the positions too early would show. Further cases should pin that a left trim queues only slot 0, a right trim only slot 1, and a move none.

@@ -8,12 +8,45 @@
 #include "mixmodel/clip/AudioClip.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
 // The cue slots of the sequencer's preload: the clip's visible start and its visible end.
 constexpr int startCueSlot = 0;
 constexpr int endCueSlot = 1;
+constexpr int cueSlotCount = 2;
+
+// The preloads that one release asks for: at most one position per cue slot. A slot that was not
+// taken queues nothing.
+class EdgeCues
+{
+public:
+    explicit EdgeCues(AudioClip& cuedClip) : clip(cuedClip) {}
+
+    // Records the event position under the slot's edge as the clip stands now; later changes of the
+    // clip do not move it.
+    void take(int slot)
+    {
+        const double edge = slot == startCueSlot ? clip.getVisibleStart() : clip.getVisibleEnd();
+        positions[slot] = clip.toEventPosition(edge);
+    }
+
+    // Queues the taken positions, the start before the end.
+    void queueTo(SequencerComponent& sequencer) const
+    {
+        for (int slot = 0; slot < cueSlotCount; ++slot)
+        {
+            // The cast drops the fraction of the position: 1234.9 is queued as 1234.
+            if (positions[slot].has_value())
+                sequencer.queueCuePreload(&clip, static_cast<std::int32_t>(*positions[slot]), slot);
+        }
+    }
+
+private:
+    AudioClip& clip;
+    std::optional<double> positions[cueSlotCount];
+};
 
 bool isReady(AudioClip* clip)
 {
@@ -49,9 +82,8 @@
     // Crossfades for new overlaps have to exist first, because updateCrossfades only goes through
     // transitions the block already has.
     createMissingCrossfades();
-    // Stays -1 unless an edge was trimmed, so the other drags queue no preload.
-    int cueSlot = -1;
-    double cuePosition = 0.0;
+    // Stays empty unless an edge was trimmed or the clip slipped, so the other drags queue no preload.
+    EdgeCues edgeCues(*clip);
     switch (currentDragMode())
     {
     case selectedTrackDrag:
@@ -60,20 +92,22 @@
         if (channelLayout != nullptr)
             channelLayout->refreshNextTrackBlock(this);
         updateTrimAnchors(false);
+        // A slip changes the audio under both edges. The positions are taken last, because the
+        // crossfade update and the anchor pair can both change the speed map.
+        edgeCues.take(startCueSlot);
+        edgeCues.take(endCueSlot);
         break;
     case leftEdgeDrag:
-        cuePosition = clip->toEventPosition(clip->getVisibleStart());
+        edgeCues.take(startCueSlot);
         // The pair goes in before the crossfades are updated: after a beat match updateCrossfades
         // calls prepareTrimAnchors, which adopts a pair it finds at the trim.
         updateTrimAnchors(false);
         updateCrossfades(true, false);
-        cueSlot = startCueSlot;
         break;
     case rightEdgeDrag:
         if (channelLayout != nullptr)
             channelLayout->refreshNextTrackBlock(this);
-        cuePosition = clip->toEventPosition(clip->getVisibleEnd());
-        cueSlot = endCueSlot;
+        edgeCues.take(endCueSlot);
         break;
     case idle:
     case moveDrag:
@@ -82,11 +116,8 @@
     default:
         break;
     }
-    if (cueSlot < 0)
-        return;
-    // The cast drops the fraction of the position: 1234.9 is queued as 1234.
     if (auto* sequencer = findParentComponentOfClass<SequencerComponent>())
-        sequencer->queueCuePreload(clip, static_cast<std::int32_t>(cuePosition), cueSlot);
+        edgeCues.queueTo(*sequencer);
 }
 
 // Adopting an existing pair changes only its tags, so the editors are told only when points were
